The desktop window opens at whatever size `DesktopWindow::Open` is given, without looking at the display. On a laptop screen 768 pixels high, the default 540 x 960 window runs off the screen, so the bottom of the game or the title bar cannot be reached.

When the window opens, it should fit the usable part of its display, counting the desktop's bars and the window's own frame where SDL can report them. If it is too large, it should shrink and keep its portrait shape. A size that already fits must be kept, and headless runs must still get null.

`Open` hands `width` and `height` straight to `WindowTarget::Create`, and nothing between the headless check and the returned `DesktopWindow` asks how large the display is. The default size is 540 x 960, half the reference size, and it is chosen on the assumption that it fits a desktop screen. That assumption fails on any display lower than 960 pixels, and on slightly higher ones once a task bar and a title bar take their share. The game is portrait, so height is nearly always the dimension that runs out.

The drawing itself needs no change. The target draws at `kReferenceWidth` x `kReferenceHeight`, and SDL scales that into whatever size the window has. A smaller window therefore shows the same reference screen, only smaller, and mouse positions are mapped back through the same scaling. So this is purely a question of which size and place the window gets, and `Open` is where both are settled.

A smaller default would not solve it. It would make the window needlessly small on large monitors, and it would do nothing for a caller that passes its own size. Clamping width and height separately is also wrong, because a 540 x 728 window has another shape than the game and would show letterbox bars. I scale both dimensions by the tighter of the two limits instead, in `ShrinkToFit`. It uses integer arithmetic, so the limiting dimension lands exactly on the room's edge and not a pixel short through float rounding. The products are 64-bit, so a very large requested size does not overflow them.

The fitting takes two steps because the window's frame is known only once the window exists. Before creation I shrink the requested size to the usable area of display 0, which is probably where the window opens, so that it does not first appear larger than the screen. After creation, `FitWithFrame` asks SDL which display the window is really on, subtracts the frame's borders from that display's usable area, and shrinks the window again if the frame pushes it over. Doing only the second step would also give the right result, but with a visible jump from the oversized window.

Size alone is not enough, since a window of the right size can still stand partly under a bar. The second step therefore clamps the window's position into the same room. SDL counts a window's position from its client area, so the room starts after the left and top borders. Clamping keeps the window where it opened unless it sticks out, which I prefer to centring it again in every case.

Take a 1366 x 768 display with a 40-pixel task bar at the bottom, so that the usable area is 1366 x 728, and the default 540 x 960. Today the window is created at 540 x 960, which is 192 pixels higher than the whole display. With the new lines the first step gives 409 x 728. If the frame takes 31 pixels at the top and 8 on each other side, the room is 1350 x 689 and the second step gives 387 x 689. A window centred on the display at y = 20 then moves to y = 31, just below its title bar. On a 1920 x 1080 display with 1040 usable pixels and the same frame, the room is 1001 pixels high, so 540 x 960 is kept.

SDL may be unable to answer either question. If the usable bounds are not available, `UsableArea` gives an empty rectangle, `ShrinkToFit` returns the size it was given, and `FitWithFrame` returns before it touches the window. That also keeps `std::clamp` away from an upper limit below its lower one. If the driver does not know the borders, they count as zero and the window is fitted to the usable area alone. Some window managers ignore a requested position, and in that case only the size is certain to help.

Callers can notice one difference: a size passed to `Open` that is larger than the display allows no longer comes out as asked. The signature stays the same, and so do both headless returns, because the new calls come after them. The existing expectation that `Open` gives null without a display is therefore not affected. I fit the window only while it opens. Players who resize it later keep the size they choose, and a drag to another monitor is not interrupted by a sudden resize.

An automated test of the fitting needs a real display, so the headless case is what the suite can keep pinning down. By hand I would check a low display with a task bar, a display where the default fits, and an explicit size wider than the screen. In the last case the width should be the limiting dimension and the height should follow it in proportion. It also still has to be checked whether `WindowTarget` sets a minimum window size, since that would put a floor under the shrinking.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,51 @@
     return name.empty() || name == "dummy" || name == "offscreen";
 }
 
+// The part of the display that the desktop's bars leave free; empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return {};
+    }
+    return area;
+}
+
+// The size shrunk in its own shape until it fits the room. A size that fits stays as it is, and
+// so does any size when the room is empty (unknown).
+SDL_Point ShrinkToFit(SDL_Point size, const SDL_Rect& room) {
+    if (SDL_RectEmpty(&room) || (size.x <= room.w && size.y <= room.h)) {
+        return size;
+    }
+    const std::int64_t width = size.x;
+    const std::int64_t height = size.y;
+    if (width * room.h > height * room.w) {
+        return {room.w, std::max(1, static_cast<int>(height * room.w / width))};
+    }
+    return {std::max(1, static_cast<int>(width * room.h / height)), room.h};
+}
+
+// Shrinks and moves the open window so that it lies on its display together with its frame.
+void FitWithFrame(SDL_Window* window) {
+    SDL_Rect room = UsableArea(SDL_GetWindowDisplayIndex(window));
+    // The borders stay zero when the driver does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    if (SDL_RectEmpty(&room)) {
+        return;
+    }
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = ShrinkToFit(size, room);
+    if (fitted.x != size.x || fitted.y != size.y) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+    }
+    SDL_Point position{};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    SDL_SetWindowPosition(window, std::clamp(position.x, room.x, room.x + room.w - fitted.x),
+                          std::clamp(position.y, room.y, room.y + room.h - fitted.y));
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(Engine& engine, int width, int height) {
@@ -34,12 +81,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Fitted to the first display already here, so that it does not appear larger than the screen.
+    const SDL_Point size = ShrinkToFit({width, height}, UsableArea(0));
     std::unique_ptr<WindowTarget> target =
-        WindowTarget::Create("Skyvane", width, height, kReferenceWidth, kReferenceHeight);
+        WindowTarget::Create("Skyvane", size.x, size.y, kReferenceWidth, kReferenceHeight);
     if (!target) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // The frame around the window is known only now that the window exists.
+    FitWithFrame(target->window());
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(engine, std::move(target)));
 }
 
